The orientation tests compare the engine only with a reference computed in the same test code. If that reference misread an Exif value the same way as the engine, nothing would show it. A pixel mismatch also reports only a false condition, without saying where it is. Please add a small picture whose eight upright forms are written out by hand, and hold both the reference and the engine to it. Pixel mismatches should name the first wrong pixel and its bytes. The profile test should cover every orientation from 1 to 8 and check the resulting pixels as well.

The main test takes a noise image, builds the expected result with expected_upright, and compares that result with what orient_upright returns. expected_upright in turn reads two tables, kMirror and kQuarterTurns, which say for each orientation whether to mirror and how many quarter turns to make. The whole comparison is therefore only as good as those two tables.

The weak pair is 5 and 7. Both mirror, and they differ only in the turn count, which is 3 for orientation 5 and 1 for orientation 7. If someone mixed up transpose and transverse in both the engine and the table, the test would compare two equally wrong images and pass. Noise does not help a reader notice this, because nobody can look at noise and say which way up it should be.

What is missing is an expectation that does not come from code. A picture of two rows, "abc" over "def", is enough. Its width and height differ, so a missed swap of the two shows, and its six letters are all different, so none of the eight results can be confused with another. Orientation 5 must give the rows "ad", "be", "cf", and orientation 7 must give "fc", "eb", "da". Anyone can check those against the wording in the engine's header, where 5 is mirrored about the top-left to bottom-right diagonal and 7 about the other one.

I want to hold both sides to the drawings, not just orient_upright. If only the engine were checked, a wrong table entry would still make the large test fail with no hint about which side is at fault. With the reference checked first in the same loop, a failure says directly whether the reference or the engine departs from the drawing. The noise test stays necessary, because a picture of 3 by 2 pixels in Gray8 says nothing about the other layouts or about images larger than one block.

The second problem is what a failure prints. The byte comparison is an ASSERT_TRUE around std::equal, so GoogleTest can say only that the expression was false where true was expected. The scoped trace adds the layout, the size and the orientation, but on an image of 130 by 67 pixels that still leaves the developer to find the wrong place alone. For block-wise copying, the position is exactly the useful clue, since a fault in a ragged end would probably begin at a block edge.

So I put the comparison into same_pixels, which returns a testing::AssertionResult. It first compares width, height, pixel size and byte count, and a mismatch there prints both descriptions. After that it goes through the pixels row by row and stops at the first one whose bytes differ, printing its coordinates and both sets of bytes. Stopping at the first difference keeps the message short even when the entire image is wrong.

As an example, suppose the engine turned orientation 6 anticlockwise. The picture would come out as "cf", "be", "ad" instead of "da", "eb", "fc". A plain std::equal check would print only that the value is false. same_pixels reports the first wrong pixel at (0, 0), with byte 99 for the letter c where byte 100 for d is expected. From that one line the direction of the error can be worked out.

I considered comparing the byte vectors with EXPECT_EQ instead, as that needs no helper. GoogleTest shortens long containers when it prints them, though, and an offset into a byte vector would still have to be divided by the pixel size and the width by hand. A custom gMock matcher would also work, but it brings in another header for something that a single function returning AssertionResult already does.

The comparison works on two Pixels values, so that the reference and the engine go through the same code. That needs a conversion from RasterImage, and pixels_of does it. The main test already builds such a value inline for its stored pixels, so the helper replaces that construction too. Copying each result once more is cheap at the sizes in use here. None of the existing checks is lost: width, height and all bytes are still compared, and the layout check stays next to the call.

The profile test has a related gap. It goes through 0, 1, 3, 6, 9 and 0xFFFF, and for the pixels it only asks whether the bytes equal the stored ones. With orientation 6 on the image of 5 by 3 pixels, any result whose bytes differ from the stored ones is accepted, including one turned the wrong way. Orientations 5, 7 and 8, which also copy into a new image and so have to carry the profile over, are not in the list at all. I widen it to 0 through 9 plus 0xFFFF and compare the pixels with the reference. The existing equality check against the stored bytes stays as it is.

That use needs a reference for values outside 1 to 8. Both tables have nine entries, so an orientation of 9 would index one past the end, and 0xFFFF far beyond it. The header says that such values leave the image as it is, so expected_upright now returns the pixels untouched before it looks at the tables. For 0 this changes nothing, because its entries are false and 0 already. For 9, the profile test now expects the image of 5 by 3 pixels back unchanged, at its original size.

The drawings go in as a list of strings per orientation, one string per row, and drawn turns them into Pixels with one byte per letter. The width comes from the first row and the height from the number of rows, so the table does not repeat sizes that could contradict the letters. I prefer this to a flat string of six letters, because with separate rows the reader sees the picture itself.

The includes need some care as well. The new test fills the image with std::copy, which needs the algorithm header, and std::equal has been using that header's contents without naming it. I also name the headers for the fixed-width integers, std::size_t and std::move, all of which the tests use directly. What has to be pinned down is then complete: the meaning of each orientation from the drawings, every layout and size from the noise, and the profile together with correct pixels for values inside and outside the valid range.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlavo::bleed {
@@ -51,8 +55,11 @@
 
 // 1 as stored, 2 mirrored, 3 turned twice, 4 mirrored and turned twice,
 // 5 mirrored and turned three times, 6 turned once, 7 mirrored and turned
-// once, 8 turned three times.
+// once, 8 turned three times; any other value leaves the pixels as stored.
 Pixels expected_upright(Pixels pixels, int orientation) {
+  if (orientation < 1 || orientation > 8) {
+    return pixels;
+  }
   constexpr bool kMirror[9] = {false, false, true, false, true, true, false, true, false};
   constexpr int kQuarterTurns[9] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
   if (kMirror[orientation]) {
@@ -62,6 +69,42 @@
     pixels = turned_clockwise(pixels);
   }
   return pixels;
+}
+
+Pixels pixels_of(const RasterImage& image) {
+  return {image.width(), image.height(), image.pixel_bytes(),
+          std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end())};
+}
+
+// A picture written as text: one string a row from the top, one letter a pixel of one byte.
+Pixels drawn(const std::vector<std::string>& rows) {
+  Pixels out{static_cast<std::uint32_t>(rows.front().size()), static_cast<std::uint32_t>(rows.size()), 1, {}};
+  for (const std::string& row : rows) {
+    out.bytes.insert(out.bytes.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Same size and same bytes; a failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixel_bytes != expected.pixel_bytes || actual.bytes.size() != expected.bytes.size()) {
+    return testing::AssertionFailure() << "is " << actual.width << "x" << actual.height << " in "
+                                       << actual.bytes.size() << " bytes, expected " << expected.width << "x"
+                                       << expected.height << " in " << expected.bytes.size() << " bytes";
+  }
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      if (std::memcmp(actual.at(x, y), expected.at(x, y), expected.pixel_bytes) != 0) {
+        const std::vector<std::uint8_t> got(actual.at(x, y), actual.at(x, y) + actual.pixel_bytes);
+        const std::vector<std::uint8_t> wanted(expected.at(x, y), expected.at(x, y) + expected.pixel_bytes);
+        return testing::AssertionFailure() << "first wrong pixel at (" << x << ", " << y << "): "
+                                           << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 RasterImage noise_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
@@ -79,6 +122,30 @@
                                     PixelLayout::Rgb16,  PixelLayout::Rgba16,     PixelLayout::RgbF32,
                                     PixelLayout::RgbaF32};
 
+// Written out by hand, so that the step-by-step reference is itself held to something.
+TEST(OrientUpright, ASmallPictureComesOutAsDrawnByHand) {
+  struct Drawing {
+    int orientation;
+    std::vector<std::string> rows;
+  };
+  const Drawing drawings[] = {
+      {1, {"abc", "def"}},      {2, {"cba", "fed"}},      {3, {"fed", "cba"}},      {4, {"def", "abc"}},
+      {5, {"ad", "be", "cf"}}, {6, {"da", "eb", "fc"}}, {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
+  };
+  const Pixels stored = drawn({"abc", "def"});
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.orientation);
+    const Pixels by_hand = drawn(drawing.rows);
+    EXPECT_TRUE(same_pixels(expected_upright(stored, drawing.orientation), by_hand));
+
+    RasterImage image = *RasterImage::create(stored.width, stored.height, PixelLayout::Gray8);
+    std::copy(stored.bytes.begin(), stored.bytes.end(), image.bytes().begin());
+    auto upright = orient_upright(std::move(image), static_cast<std::uint16_t>(drawing.orientation));
+    ASSERT_TRUE(upright) << upright.error().message;
+    EXPECT_TRUE(same_pixels(pixels_of(*upright), by_hand));
+  }
+}
+
 TEST(OrientUpright, EveryOrientationOfEveryLayoutMatchesTheMirrorAndQuarterTurns) {
   struct Size {
     std::uint32_t width, height;
@@ -91,17 +158,12 @@
         SCOPED_TRACE(std::string(layout_name(layout)) + " " + std::to_string(size.width) + "x" +
                      std::to_string(size.height) + " orientation " + std::to_string(orientation));
         RasterImage image = noise_image(size.width, size.height, layout);
-        const Pixels stored{size.width, size.height, image.pixel_bytes(),
-                            std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end())};
-        const Pixels expected = expected_upright(stored, orientation);
+        const Pixels expected = expected_upright(pixels_of(image), orientation);
 
         auto upright = orient_upright(std::move(image), static_cast<std::uint16_t>(orientation));
         ASSERT_TRUE(upright) << upright.error().message;
         EXPECT_EQ(upright->layout(), layout);
-        ASSERT_EQ(upright->width(), expected.width);
-        ASSERT_EQ(upright->height(), expected.height);
-        ASSERT_TRUE(std::equal(upright->bytes().begin(), upright->bytes().end(), expected.bytes.begin(),
-                               expected.bytes.end()));
+        ASSERT_TRUE(same_pixels(pixels_of(*upright), expected));
       }
     }
   }
@@ -109,16 +171,18 @@
 
 TEST(OrientUpright, TheProfileGoesAlongAndValuesOutsideOneToEightChangeNothing) {
   const std::vector<std::uint8_t> profile{1, 2, 3, 4, 5};
-  for (const int orientation : {0, 1, 3, 6, 9, 0xFFFF}) {
+  for (const int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF}) {
     SCOPED_TRACE(orientation);
     RasterImage image = noise_image(5, 3, PixelLayout::Rgb8);
     image.set_icc_profile(profile);
-    const std::vector<std::uint8_t> stored(image.bytes().begin(), image.bytes().end());
+    const Pixels stored = pixels_of(image);
     auto upright = orient_upright(std::move(image), static_cast<std::uint16_t>(orientation));
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->icc_profile(), profile);
+    const Pixels turned = pixels_of(*upright);
+    EXPECT_TRUE(same_pixels(turned, expected_upright(stored, orientation)));
     const bool unchanged = orientation == 0 || orientation == 1 || orientation > 8;
-    EXPECT_EQ(std::vector<std::uint8_t>(upright->bytes().begin(), upright->bytes().end()) == stored, unchanged);
+    EXPECT_EQ(turned.bytes == stored.bytes, unchanged);
   }
 }
 
